The check that the "M_" filter leaves DrawerGoodOpenCount out of the statistics document also passes when that retrieval fails, so a broken filter would go unnoticed. The drawer test should tell a failed retrieval from a missing count, and show that "U_" still includes the count.

Retrieve returns the document on success, and a text such as "rc 114/280" when RetrieveStatistics fails. The "M_" check passes that result straight to tavo_test::StatisticValue and expects "absent". StatisticValue answers "absent" whenever its input has no matching Name element, and a failure text has none. If the drawer refused "M_" with result 114 and extended code 280, the check would see "absent" and pass, although no document came back.

I want the failure to survive the lookup. A small fixture helper, RetrieveValue, retrieves with a filter and returns Retrieve's text unchanged when it starts with "rc "; otherwise it looks the statistic up. For the refused "M_" example the expression then yields "rc 114/280", which differs from "absent", so the test fails and its message shows both codes. A document that really lacks the count still yields "absent". Changing StatisticValue is the wrong place, because it is a shared helper that knows nothing of the "rc" form, which belongs to this fixture.

Two more expectations make the check meaningful. A successful call that returned an empty string, or left "M_" in the text, would still read as "absent", so I also look for the CashDrawer DeviceCategory element in the filtered document. The document format puts the Equipment block ahead of the statistics, so it should be there whatever the filter selects. The same count under "U_" should read "2", the value in the unfiltered document, because no kick happens between the retrievals. This shows that the count is missing because of the filter and not for some other reason.

The "U_" expectation assumes that retrieval reads the group prefix the way ResetStatistics does, where "U_" covers DrawerGoodOpenCount; that is probably the case, since both go through CServiceStatistics. The prefix test in the helper cannot mistake a document for a failure, because a document is XML and does not begin with "rc ". The drawer code itself needs no change.

@@ -28,6 +28,14 @@
     std::string text = names;
     const int32_t rc = d.RetrieveStatistics(&text);
     return rc == OPOS_SUCCESS ? text : "rc " + std::to_string(rc) + "/" + std::to_string(d.GetPropertyNumber(7));
+  }
+  // The value of one statistic in the document that names selects. StatisticValue would call the
+  // statistic "absent" after a failed retrieval too, so a failure comes back as Retrieve's "rc"
+  // text instead.
+  static std::string RetrieveValue(CCashDrawer& d, const std::string& statistic, const std::string& names) {
+    const std::string doc = Retrieve(d, names);
+    if (doc.compare(0, 3, "rc ") == 0) return doc;
+    return tavo_test::StatisticValue(doc, statistic);
   }
 };
 
@@ -62,8 +70,12 @@
   EXPECT_NE(doc.find("<DeviceCategory UPOS=\"CashDrawer\"/>"), std::string::npos);
   EXPECT_NE(doc.find("<ModelName>CashDrawer</ModelName>"), std::string::npos);
   EXPECT_NE(doc.find("<Interface>RS232</Interface>"), std::string::npos);
-  // With the filter "M_", the good open count is reported absent from the returned document.
-  EXPECT_EQ(tavo_test::StatisticValue(Retrieve(d, "M_"), "DrawerGoodOpenCount"), "absent");
+  // The filter "U_" covers the good open count and "M_" leaves it out. The "M_" retrieval must
+  // still succeed and give a document that describes the drawer.
+  EXPECT_EQ(RetrieveValue(d, "DrawerGoodOpenCount", "U_"), "2");
+  EXPECT_EQ(RetrieveValue(d, "DrawerGoodOpenCount", "M_"), "absent");
+  const std::string filtered = Retrieve(d, "M_");
+  EXPECT_NE(filtered.find("<DeviceCategory UPOS=\"CashDrawer\"/>"), std::string::npos) << filtered;
 }
 
 TEST_F(DrawerStatisticsTest, ResetUpdateAndTheNextApplication) {
